The tests for the adult persona repeat themselves. The rule and idle remark tests have the same loop body. The frame tests retype the greeting, the coloured name reply, the first idle remark and the prompt for nearly every conversation they compare. The raw colour and reset sequences obscure what differs between two cases, and a change to the frame means several identical corrections. Please tidy the file so that each shared piece of expected output is written once and a case shows only what is particular to it. Every conversation, draw, expected byte and exit status checked today must still be checked.

The frame tests compare whole outputs, which is right for a persona whose exact bytes matter. The cost is that each expectation is assembled by hand. In TheNameReplies, four expectations start with `greeting`, continue with a colour sequence, a name reply and a reset, then add an idle remark and end with `"]] \n"`. Three of the four differ only in the name or in the remark, but a reader has to compare two long lines to find that out.

TheWaysOut builds the same sequence a fifth time as `start`, because its conversations begin with the same name. It then has two loops whose bodies are nearly the same: run a conversation that opens with たろう, compare the output with `start` plus something, and expect status 1. Only the typed lines and the bytes after `start` vary.

The two table tests repeat each other more plainly. One walks `rule_cases`, the other walks `idle_cases`, and the `EXPECT_EQ` inside is identical, including the name passed to `reply_to` and the draw in the failure message. If someone improves that message in one test, the other stays behind.

There is a reason why the pieces are spelled out. The helpers `red`, `cyan` and the others in the test support code go through `coloured`, which always puts a line end after the reset. The name replies, the farewells and the pieces of the flood do not have that line end. What is missing is therefore a small function that gives colour, body and reset and stops there. I call it `painted` and keep it in this file, since its uses are here.

On top of `painted` I want a few more pieces. `prompt` holds the turn's prompt with its space, and `greeting` ends with it. `ordinary_name_reply` takes a name and gives the cyan reply, with the space that follows the reset. `first_remark` is remark 0, which an empty rest of the name's line gets at seed 0. `opening` joins the greeting, a name reply, a remark and the prompt, and its remark defaults to `first_remark`. Each of these is a unit that the existing comments already describe in words.

I considered taking the expected text from `script` itself, for example by reading the default name reply's body. That would remove even more literals, but it would make the tests agree with any mistake in the script. The value of these expectations is that they are written independently of the persona data, so the literals stay and are only written fewer times. For the same reason I leave the bare `"]]"` in `question` alone: the answer prompt is a different text from `prompt`, and the comment above it says so.

For the two tables, `expect_replies` takes a `std::span<const Case>` and holds the loop. Both arrays convert to that span without a cast. The language level already allows it, because the `_s` literal relies on class-type template arguments, which are C++20. I include `<span>` directly, and `<string_view>` as well, since the file names `std::string_view` itself. The comment about handing in the draw and passing the name moves to the helper, and each test keeps only the remark about its own lines.

The name replies suit a small local table of a name and its reply. Three names are typed alone on their line: the ordinary one, the one with a red reply of its own, and the single character that must not trigger that reply. They share the explanation that the empty rest of the line becomes the first turn and that the last prompt meets the end of input. The special case stays visible as the one row built with `painted` directly and no trailing space.

The fourth conversation there is of another kind. It sets the clock to 44 minutes and 59 seconds, first asserts that the generator gives draw 9, and then shows that the rest of the name's line is answered with its leading space kept. I give it a test of its own. That also means that a failing `ASSERT_EQ` on the draw stops only the check that depends on it, and the test name says what is being pinned. TheNameReplies and TheWaysOut keep their names.

To check that the bytes do not move, I take たろう followed by a line end. Today the expectation is `greeting`, `"\x1b[36m"`, ふーんたろうっていうのか。, `"\x1b[m "`, the cyan remark and `"]] \n"`. With the helpers, `ordinary_name_reply` gives the cyan sequence, the same sentence joined from three parts, the reset and a space. `opening` puts `greeting` before it and the remark and `"]] "` after it, and the test adds `"\n"`. The CP932 conversion works character by character, so joining converted parts gives the same bytes as converting the whole sentence.

The flood test is a second check. One copy is today a single literal with three colour sequences and three resets in a row, followed by う. Built from three `painted` pieces, the red one is 5 + 5 + 3 = 13 bytes, the green 12 and the yellow 11, and う adds 2. That is 38, which the existing assertion demands, and the code then follows the arithmetic in the comment piece by piece. The loop of 1579 copies and the separate length check need no change.

For the ways out, `expect_ending` takes the lines typed after the name and the bytes expected after the second prompt. For `Q` the typed lines are `"Q\ny\n"`, and the expected rest is `question + farewells`, just as now. The status remains the literal 1 rather than the engine's constant, so that a change to that constant would still be noticed here. The farewells become two `painted` pieces with `" (^^)/\n"` and `" (^^)/"` after them, which keeps the newline between them and none after the second.

One consequence is worth accepting knowingly. A failure inside a helper is reported at the helper's line, not at a line in the test. For the tables this costs nothing, because the loop already reports one line for all cases, and the test name and the draw still appear with the failure. For the two loops of TheWaysOut, the expected text in the failure tells them apart, since one ends with the exit message and the bell and the other with the question and the farewells.

Initialisation order also needs care, because these are namespace-scope strings built at run time. Within one source file they are initialised in the order they are defined, so `prompt` has to stand before `greeting`. `first_remark` is used only as a default argument, which is evaluated at each call, and those calls happen inside running tests. The coverage should stay exactly as it is: the same inputs, clock times, draws and statuses, with the same expected bytes.

@@ -2,7 +2,9 @@
 // and its 49 rules, as (line, draw, expected reply) cases.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/conversation.hpp"
 #include "fake_host.hpp"
@@ -17,9 +19,32 @@
 
 using namespace tests;  // the expected replies: red("…"_s) and the rest
 
+// The prompt of a turn. The space is part of it.
+const std::string prompt = "]] ";
+
 // The AdultFrame tests compare whole outputs, and each of those begins with these bytes: two cyan
 // pieces, then the prompt with its trailing space. One changed byte here fails all of them.
-const std::string greeting = cyan("★こんにちは。私は人工無脳「りぷ」ちゃん。"_s) + cyan("よろしくね。ところで君の名は？"_s) + "]] ";
+const std::string greeting = cyan("★こんにちは。私は人工無脳「りぷ」ちゃん。"_s) + cyan("よろしくね。ところで君の名は？"_s) + prompt;
+
+// Colour, body and reset without a line end, for the pieces that something else follows, or
+// nothing at all. red(…) and the rest add the line end.
+std::string painted(const char* sequence, std::string_view body) { return sequence + std::string(body) + "\x1b[m"; }
+
+// The reply to a name that has none of its own. A space, not a line end, follows its colour reset.
+std::string ordinary_name_reply(const std::string& name)
+{
+    return painted("\x1b[36m", "ふーん"_s + name + "っていうのか。"_s) + " ";
+}
+
+// Remark 0, which the first turn gets at seed 0 when the name is alone on its line.
+const std::string first_remark = cyan("しばらくお話ししましょ？"_s);
+
+// The whole output up to the second prompt: the greeting, the reply to the name, the remark that
+// the rest of the name's line gets as turn 1, and the prompt.
+std::string opening(const std::string& name_reply, const std::string& remark = first_remark)
+{
+    return greeting + name_reply + remark + prompt;
+}
 
 using Case = tests::ReplyCase;
 
@@ -110,22 +135,27 @@
 };
 // clang-format on
 
+// The draw is handed in rather than taken from a clock, so each case pins one branch of a rule or
+// one idle remark. The same line can stand with several draws, hence the draw in the failure
+// message. The name is passed because some remarks show it.
+void expect_replies(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(reply_to(script, c.line, c.draw, "たろう"_s), c.reply) << "draw " << c.draw;
+}
+
 TEST(AdultRules, EachLineAndDrawGetsItsReply)
 {
-    // The draw is handed in rather than taken from a clock, so each case pins one branch of a
-    // rule: もちろん！ gets もちもち？ at draw 10 but さーて。 at 9 and at 28. The same line stands with several
-    // draws, hence the draw in the failure message.
-    for (const Case& c : rule_cases)
-        EXPECT_EQ(reply_to(script, c.line, c.draw, "たろう"_s), c.reply) << "draw " << c.draw;
+    // The draw decides within a rule: もちろん！ gets もちもち？ at draw 10 but さーて。 at 9 and at 28.
+    expect_replies(rule_cases);
 }
 
 TEST(AdultIdleRemarks, LinesThatMatchNoRuleGetTheRemarkOfTheDraw)
 {
     // Several lines are near misses of a rule: " くそ" has a leading space, りぷ lacks the ちゃん of its
-    // rule case, and すみません is one kana away from すいません. The name is passed because some remarks
-    // show it: at draw 21, ねえ comes back as たろうねえたろうねえねえ.
-    for (const Case& c : idle_cases)
-        EXPECT_EQ(reply_to(script, c.line, c.draw, "たろう"_s), c.reply) << "draw " << c.draw;
+    // rule case, and すみません is one kana away from すいません. One remark shows the name more than
+    // once: at draw 21, ねえ comes back as たろうねえたろうねえねえ.
+    expect_replies(idle_cases);
 }
 
 TEST(AdultIdleRemarks, DrawTwentyTwoFloodsTheScreenFirst)
@@ -133,7 +163,8 @@
     std::string r = reply_to(script, "xyz", 22);
     // One copy is 38 bytes: 13 for the red piece (5 of colour, 5 of text, 3 of reset), 12 for the
     // green, 11 for the yellow, and 2 for う in CP932.
-    std::string copy = "\x1b[31m@/@#&\x1b[m\x1b[32m@#&9\x1b[m\x1b[33m@&@\x1b[m"_s + std::string("う"_s);
+    std::string copy =
+        painted("\x1b[31m", "@/@#&") + painted("\x1b[32m", "@#&9") + painted("\x1b[33m", "@&@") + "う"_s;
     ASSERT_EQ(copy.size(), 38u);
     std::string flood;
     for (int i = 0; i < 1579; ++i) flood += copy;
@@ -147,62 +178,66 @@
 
 TEST(AdultFrame, TheNameReplies)
 {
-    // "たろう" alone on its line at a time with seed 0: draw 0 for its empty rest.
-    auto o = converse(script, "たろう\n"_s);
-    // The name reply is spelled out byte by byte because a space, not a line end, follows its
-    // colour reset. The empty rest of the name's line then counts as the first turn and gets
-    // remark 0; the last prompt meets the end of input, which adds the newline.
-    EXPECT_EQ(o.output, greeting + "\x1b[36m" + "ふーんたろうっていうのか。"_s + "\x1b[m " +
-                            cyan("しばらくお話ししましょ？"_s) + "]] \n");
-    // This name has a reply of its own: red, without the name in it, and with no space after the
-    // reset.
-    o = converse(script, "ペギ子\n"_s);
-    EXPECT_EQ(o.output, greeting + "\x1b[31m" + "ごく一般的な名前だね。"_s + "\x1b[m" +
-                            cyan("しばらくお話ししましょ？"_s) + "]] \n");
-    // The first character of that name alone is not enough: ペ gets the ordinary reply.
-    o = converse(script, "ペ\n"_s);
-    EXPECT_EQ(o.output, greeting + "\x1b[36m" + "ふーんペっていうのか。"_s + "\x1b[m " +
-                            cyan("しばらくお話ししましょ？"_s) + "]] \n");
+    const struct {
+        std::string name;
+        std::string reply;
+    } name_cases[] = {
+        {"たろう"_s, ordinary_name_reply("たろう"_s)},
+        // This name has a reply of its own: red, without the name in it, and with no space after
+        // the reset.
+        {"ペギ子"_s, painted("\x1b[31m", "ごく一般的な名前だね。"_s)},
+        // The first character of that name alone is not enough: ペ gets the ordinary reply.
+        {"ペ"_s, ordinary_name_reply("ペ"_s)},
+    };
+    // Each name is alone on its line at a time with seed 0. The empty rest of the line counts as
+    // the first turn, has draw 0 and gets remark 0; the last prompt meets the end of input, which
+    // adds the newline.
+    for (const auto& c : name_cases)
+        EXPECT_EQ(converse(script, c.name + "\n").output, opening(c.reply) + "\n");
+}
+
+TEST(AdultFrame, TheRestOfTheNameLineIsTheFirstTurn)
+{
     // " です" is turn 1's line: at 12:44:59 (seed 2596) its draw is 9.
     engine::Generator g;
     engine::seed_random(g, 44 * 59);
     // Asserted before the conversation runs, so that a change in the generator stops the test here
     // instead of showing up as a puzzling difference in the reply below.
     ASSERT_EQ(engine::next_draw(g, script.draw_scale), 9);
-    o = converse(script, "たろう です\n"_s, 44, 59);
+    const auto o = converse(script, "たろう です\n"_s, 44, 59);
     // The name ends at the space, and the rest of the line keeps it: remark 9 shows " です" with the
     // space in front.
-    EXPECT_EQ(o.output, greeting + "\x1b[36m" + "ふーんたろうっていうのか。"_s + "\x1b[m " +
-                            cyan(" ですとはどういう意味なの？"_s) + "]] \n");
+    EXPECT_EQ(o.output, opening(ordinary_name_reply("たろう"_s), cyan(" ですとはどういう意味なの？"_s)) + "\n");
+}
+
+// Types the name たろう and then `lines`. Once the name is answered and the next prompt is out, the
+// way of leaving adds `ending` and nothing more, and the conversation gives status 1.
+void expect_ending(const std::string& lines, const std::string& ending)
+{
+    const auto o = converse(script, "たろう\n"_s + lines);
+    EXPECT_EQ(o.output, opening(ordinary_name_reply("たろう"_s)) + ending);
+    EXPECT_EQ(o.status, 1);
 }
 
 TEST(AdultFrame, TheWaysOut)
 {
-    // What has been written once the name is answered and the next prompt is out. Each way of
-    // leaving below adds its own bytes to this.
-    const std::string start = greeting + "\x1b[36m" + "ふーんたろうっていうのか。"_s + "\x1b[m " +
-                              cyan("しばらくお話ししましょ？"_s) + "]] ";
     // The bell is the last byte: neither a prompt nor a newline follows when the persona ends the
     // conversation itself.
     const std::string exit_message = red("まるで語彙のない人だね。バイバイ。"_s) + "\x07";
     // A longer line that begins with the word ends the conversation too, whereas rule_cases has a
     // line with the word after ばか that gets an ordinary reply.
     for (std::string_view word : {"まんこ"_s, "おまんこ"_s, "まんこだ"_s}) {
-        auto o = converse(script, "たろう\n"_s + std::string(word) + "\n");
-        EXPECT_EQ(o.output, start + exit_message);
-        EXPECT_EQ(o.status, 1);
+        expect_ending(std::string(word) + "\n", exit_message);
     }
     // The prompt for the answer has no space after it, unlike the prompt of a turn.
     const std::string question = cyan("もうお話やめる？ ( Y or N )"_s) + "]]";
     // Two farewells, with a newline between them and none after the second.
-    const std::string farewells = "\x1b[35m" + std::string("まったね～ "_s) + "\x1b[m (^^)/\n" + "\x1b[35m" +
-                                  std::string("by . ポルカ座の愉快な仲間たち"_s) + "\x1b[m (^^)/";
+    const std::string farewells = painted("\x1b[35m", "まったね～ "_s) + " (^^)/\n" +
+                                  painted("\x1b[35m", "by . ポルカ座の愉快な仲間たち"_s) + " (^^)/";
     // The key works in half width and in full width, and quit shows that more may follow it on the
     // line.
     for (std::string_view key : {"Q"_s, "Ｑ"_s, "quit"_s}) {
-        auto o = converse(script, "たろう\n"_s + std::string(key) + "\ny\n");
-        EXPECT_EQ(o.output, start + question + farewells);
-        EXPECT_EQ(o.status, 1);
+        expect_ending(std::string(key) + "\ny\n", question + farewells);
     }
 }
 
